The level query tests only exercise sphere queries that gather their meshes from the collision grid themselves. A caller may also bring its own mesh list with the query, for instance one gathered once for a whole car and used for each of its wheels, and no test here covers that.

Please cover it on the flat level. With a list gathered for a wider sphere, the nearest hit must agree with the brute-force walk just as it does today. A mesh taken off the list must no longer be met, even where the sphere touches it. Keep the existing nearest-hit checks at full strength.

A `cdtQUERY` can get its static meshes in two ways. When its `staticList` is null, the module walks the collision grid for the sphere. When `staticList` is set, the header describes it as the meshes to test instead of a grid query. The nearest-hit test takes the query that `sphere` makes and passes it to `cdtTest` without setting a list, so it only covers the first way.

That matters because the second way has its own way of failing. A caller that gathers one list for a car and asks about several small spheres hands over more meshes than each sphere needs. The answer must still be the nearest face of those meshes, judged by the small sphere's radius and not by the radius the list was gathered with. If the query ignored the list and walked the grid anyway, nothing in the present nearest-hit test would notice.

The obstacle in the present code is that `bruteForce` does two jobs. It creates a list, fills it with `scnQuery` for exactly the sphere being tested, walks every face of the listed meshes, and destroys the list. The reference answer is therefore tied to that one gathering, and I cannot hold a query to a list that the test controls. I split the two jobs: `listMeshes` fills a list for any sphere, and `bruteForce` walks whatever list it receives with the radius it is told.

The list then needs an owner that outlives one call. I put it in the fixture, made in `SetUp` and destroyed in `TearDown`, because the test bodies use `ASSERT_EQ`, which returns early and would leak a list made locally. `TearDown` also runs when `SetUp` fails, so it checks the pointer before calling `oflDestroy`. This also removes a quiet weakness: today a failed `oflCreate` makes `bruteForce` return an empty vector, which reads as "touches nothing". Now it fails in `SetUp`.

The list is reused from sphere to sphere, and the header says that `scnQuery` leaves a list as it was when the grid is not yet filled. Meshes from the previous sphere would then pass for those of the current one. `listMeshes` therefore sets `list->count` to 0 before it queries, which costs nothing and makes the starting state certain.

I keep the capacities that `bruteForce` uses today, `CDT_STATIC_MESHES` and 0 faces. A face capacity of 0 gives an object-only list, and an entry without its own face source makes every face of its mesh a candidate. That is exactly what the brute force walks, so both sides reason over the same faces. A list with face sources would carry only the faces of the cells that were visited, and the comparison would then depend on how the grid was cut.

For the nearest hit I do not want a second copy of the loop. The existing body becomes a fixture method, `checkNearest(bool given)`, and two short tests call it. With `given` false, the list is gathered at the sphere's own radius and serves only the brute force, so the existing test keeps its seed, its spheres and its checks. With `given` true, the list is gathered at `kCarReach`, 1.0, and is also handed to the query.

Take the sphere `k` = 1, whose radius is the first car radius, 0.0393. Under the present lines the reference list is gathered at 0.0393 and `cdtTest` gathers its own meshes. In the new mode both sides share one list gathered at 1.0, while `bruteForce` and the query still judge contact at 0.0393. A mesh 0.5 away may well be on that list, but it belongs in neither answer. A query that confused the two radii would report it and fail the check of `hit` against `want`.

I compare the given-list answer with the brute force and not bit for bit with the grid query's answer. The test allows a contact to win unless a later one beats it by `kContactSlack`, so the order of the meshes can decide between near ties, and a wider list need not have the same order. The brute-force check already accounts for this. The floors of 600 hits and 600 misses can stay for both modes: the spheres are the same, and the wider list should hold every mesh the narrower one does.

Agreement alone still does not show that the list is obeyed, because a grid walk would usually find the same nearest face. So a third test first asks the query without a list which mesh it meets. It then gathers the wide list, takes that mesh off and asks again with the list. If the list holds meshes 4, 7 and 9 and the first answer is mesh 7, `std::remove` leaves 4 and 9 and the count drops from 3 to 2. A query that walked the grid behind the caller's back would still answer 7, and the test would fail.

The test also asserts that the count falls by exactly one. This confirms that the wide list held the mesh once, so that the removal is real. The second answer is held to the brute force over the shortened list: a hit exactly when some remaining mesh is touched, and never on the mesh taken off. If the ground is a single mesh, the shortened list may be empty, and the field's description then calls for no hit, which is also what `bruteForce` gives.

A loop that skips spheres in the air could pass without testing anything, so I count the spheres that met a mesh and require more than 100 out of 2000. The nearest-hit test already demands more than 600 out of 4000 while half of its spheres have small car radii. The new test draws all its radii from 0.02 to 0.4, so 100 should leave a wide margin. `std::remove` needs `<algorithm>`, and the opening comment gains a sentence about given lists. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
 // the data builder and loaded as the game loads a map), against a brute-force
 // walk over every face of the meshes the collision grid lists, with the same
 // point test: the same hits, the nearest one among them, and the same
-// answers, bit for bit, with the face index as without it.
+// answers, bit for bit, with the face index as without it. The nearest hit is
+// held to the same walk when the caller gives the query its meshes in a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,14 +27,18 @@
   float dist;
 };
 
-// Every face the sphere touches of every level mesh the collision grid lists
-// for it (the level's own cells: a mesh they do not list is never met),
-// meshes in the grid's order.
-std::vector<Touch> bruteForce(scnSCENE* s, const r3dV& centre, float radius) {
+constexpr float kCarReach = 1.0f;  // a list for a whole car: wider than any sphere tested with it
+
+// The level meshes the collision grid lists for a sphere, in the grid's order
+// (the level's own cells: a mesh they do not list is never met).
+void listMeshes(scnSCENE* s, const r3dV& centre, float radius, OFL* list) {
+  list->count = 0;  // a grid not yet filled would leave the list as it was
+  scnQuery(s, &centre, &centre, radius, CDT_STATIC_ONLY, list);
+}
+
+// Every face the sphere touches of every listed mesh, in the list's order.
+std::vector<Touch> bruteForce(scnSCENE* s, const OFL* list, const r3dV& centre, float radius) {
   std::vector<Touch> out;
-  OFL* list = oflCreate(CDT_STATIC_MESHES, 0);
-  if (!list) return out;
-  scnQuery(s, &centre, &centre, radius, CDT_STATIC_ONLY, list);
   for (int32_t i = 0; i < list->count; i++) {
     const int32_t m = list->objects[i];
     objINSTANCE* mesh = s->statics[m];
@@ -45,7 +51,6 @@
       if (r3dPointPolyNear(&centre, &poly, &n, 0, &at, &d, radius)) out.push_back({m, f, at, d});
     }
   }
-  oflDestroy(list);
   return out;
 }
 
@@ -67,17 +72,27 @@
 
 class LevelQuery : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(level.ok()); }
-  void TearDown() override { oflUseFaceIndex(true); }
+  void SetUp() override {
+    ASSERT_TRUE(level.ok());
+    list = oflCreate(CDT_STATIC_MESHES, 0);
+    ASSERT_TRUE(list != nullptr);
+  }
+  void TearDown() override {
+    oflUseFaceIndex(true);
+    if (list) oflDestroy(list);
+  }
+  void checkNearest(bool given);
   drovak::testing::FlatLevel level;
+  OFL* list = nullptr;  // meshes only: every face of a listed mesh is a candidate
 };
 
 // Wheel and body spheres of the cars' sizes, and larger ones, over the whole
 // level from below the ground to above its low walls: the nearest hit is a
 // face the brute force finds, no farther than its nearest by more than the
 // slack that keeps an earlier contact, and a sphere touches something exactly
-// when the brute force finds a face.
-TEST_F(LevelQuery, NearestHitIsTheBruteForceNearest) {
+// when the brute force finds a face. With `given` the query does not walk the
+// grid itself but gets a list gathered for a whole car around the sphere.
+void LevelQuery::checkNearest(bool given) {
   scnSCENE* s = level.scene();
   std::mt19937 rng(23);
   std::uniform_real_distribution<float> ux(-11.5f, 11.5f), uy(-0.1f, 0.6f), ur(0.02f, 0.4f);
@@ -88,8 +103,10 @@
     const float radius = k % 2 ? carRadii[k / 2 % 4] : ur(rng);
     SCOPED_TRACE(testing::Message() << "sphere " << k << " at " << centre.x << ", " << centre.y << ", " << centre.z
                                     << " radius " << radius);
-    const std::vector<Touch> want = bruteForce(s, centre, radius);
+    listMeshes(s, centre, given ? kCarReach : radius, list);
+    const std::vector<Touch> want = bruteForce(s, list, centre, radius);
     cdtQUERY q = sphere(s, centre, radius, false);
+    if (given) q.staticList = list;
     cdtRESULT got{};
     const int hit = cdtTest(&q, &got);
     ASSERT_EQ(hit, want.empty() ? 0 : 1);
@@ -116,6 +133,37 @@
   // Both answers are well represented: wheels on the ground, spheres in the air.
   EXPECT_GT(hits, 600);
   EXPECT_GT(misses, 600);
+}
+
+TEST_F(LevelQuery, NearestHitIsTheBruteForceNearest) { checkNearest(false); }
+TEST_F(LevelQuery, NearestHitFromAGivenListIsTheBruteForceNearest) { checkNearest(true); }
+
+// A given list is all the query tests: with the mesh the sphere meets taken
+// off it, the answer is another listed mesh the sphere touches, or none.
+TEST_F(LevelQuery, MeshOffTheGivenListIsNotMet) {
+  scnSCENE* s = level.scene();
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> ux(-11.5f, 11.5f), uy(-0.1f, 0.6f), ur(0.02f, 0.4f);
+  int32_t dropped = 0;
+  for (int32_t k = 0; k < 2000; k++) {
+    const r3dV centre{ux(rng), uy(rng), ux(rng)};
+    const float radius = ur(rng);
+    cdtQUERY q = sphere(s, centre, radius, false);
+    cdtRESULT met{}, got{};
+    if (!cdtTest(&q, &met)) continue;
+    dropped++;
+    listMeshes(s, centre, kCarReach, list);
+    const int32_t listed = list->count;
+    const int32_t* end = std::remove(list->objects, list->objects + listed, met.index);
+    list->count = static_cast<int32_t>(end - list->objects);
+    ASSERT_EQ(list->count, listed - 1) << "sphere " << k;
+    q = sphere(s, centre, radius, false);
+    q.staticList = list;
+    const int hit = cdtTest(&q, &got);
+    ASSERT_EQ(hit, bruteForce(s, list, centre, radius).empty() ? 0 : 1) << "sphere " << k;
+    EXPECT_TRUE(!hit || got.index != met.index) << "sphere " << k << " mesh " << met.index;
+  }
+  EXPECT_GT(dropped, 100);
 }
 
 // The same spheres, nearest and several contacts, answer bit for bit alike
